PanFindBest does the same preparation again for each candidate. For every number of the wanted family, PanDistance searches the penalty records for the same family pair and checks the same tables. The search also uses the caller's PanMatchState as scratch space: the threshold is narrowed there and put back at the end, so the state is wrong while the accessor runs. With noLimit set, the narrowing has no effect and hopeless candidates are summed to the end. Prepare a family pair once per search, leave the state untouched, and narrow in both modes. All results must stay the same.

PanFindBest ranks candidates by calling PanDistance once for each number that the accessor returns. PanDistance is written as a complete operation on two numbers. It checks the state, tests both families, fetches the penalty block, walks its 12-byte records until one names the family pair, and checks the offsets of the weight, remap and rule tables. Only after that does it compare digits. For a single call this is fine, but in a search most of it is repeated work.

The repetition is unnecessary because of the test `candidate[0] != family`. Any candidate that gets past it has exactly the family that the caller passed in, and the requested number does not change during a search. The record, the direction in which it applies and the table addresses are therefore the same for every candidate that reaches the digit loop. They depend on the request and on `family`, and both are known before the first candidate is fetched.

The second weakness is where the narrowing happens. Once the result list is full, its last distance is written to `state->threshold`, because that is the only way to hand PanDistance a tighter limit. The caller's value is kept in `saved` and restored near the end, and a comment warns that every path must reach that restore. The fallback search does the same again, first with 0x7FFF and then with each better distance.

This is visible from outside the search, since the accessor runs in the middle of it. Take a state with a threshold of 30, one wanted result and a first candidate at distance 4. From then on, until the restore, the state holds 4. If the accessor's candidate data leads it back to the same state and it calls PanDistance, it is measured against 4 instead of 30. I do not know of an accessor that does this, but a search has no reason to lend out its working value.

The third weakness follows from the second. When `noLimit` is set, PanDistance ignores the threshold and uses 0x7FFF, so writing a smaller value to the state does nothing. Suppose the wanted count is 1, the kept distance is 4, and the next candidate already costs 32 at one digit position. PanDistance still adds up all remaining positions and returns the full sum. PanFindBest then computes a `place` of 1, finds that it is not below `wanted`, and drops the candidate.

I split PanDistance at its natural seam. FindPairTables takes the request and the family, does the range tests, finds the record and checks the tables, and returns a small PairTables value. PairDistance takes that value, the two numbers and an explicit limit, and runs the digit loop. PanDistance becomes the state and pointer check followed by those two calls, so a direct caller still goes through the same rules as a search.

One alternative is to remember the last family pair in a static variable or in the state. A static variable is hidden shared data, and PanMatchState is declared in the header, with PanMatchInit comparing its size with what the caller passes, so growing it would affect other code. A local value in PanFindBest needs neither. It lives exactly as long as the request and the family that it was made for, so it can never be stale.

The limit becomes a plain argument. StateLimit reads it from the state in one place, including the cast through 16 bits that turns a negative threshold into a large limit. PanFindBest starts from that value and lowers its own copy. In the example with `noLimit`, the copy drops from 0x7FFF to 4 after the first candidate, so the second one is refused as soon as its sum reaches 32. With a threshold of 30 the copy goes from 30 to 4, and the state keeps 30 throughout.

That makes the test `place >= wanted` redundant. When the list is full, the limit equals its last distance, so any distance that comes back is at most that value. The loop that looks for `place` stops at the first entry that is not smaller, which is the last entry at the latest. When the list is not full, `place` is at most `kept`, which is below `wanted`. A distance equal to the last one is still accepted and still goes ahead of the old entry, so the order of equal candidates does not move.

The range tests need care because they shift from the candidate to the family. At present a candidate outside 2 to 127 is refused, and so is one whose first digit differs from `family`. Testing `family` itself against 2 to 127 and then comparing the candidate with it refuses the same numbers. A null request also has to keep its meaning in PanFindBest, where it yields no match and leads to the default search. FindPairTables returns unusable tables for it, and PairDistance tests that flag before it reads any digit.

Two kinds of empty result must stay apart. If a table lies outside the block, nothing may match. If the families have no record at all, identical numbers without a digit of 1 match at distance 0. I express the first as `usable` being false and the second as usable tables without weights. The tests rely on that second case with family 7: a number compared with itself gives 0, and the number made of ten 1s gives PAN_NO_MATCH.

Direction is the other detail that the split could break. A record covers its pair both ways, and today `a` and `b` are exchanged when the record names the candidate's family first. The finder cannot exchange numbers that it does not have, so it sets `swapped` and PairDistance chooses `a` and `b` from it. When both families are equal, the first comparison hits and nothing is swapped, as now. The check of the remap positions against PAN_DIGITS stays in the digit loop, where it guards the reads directly.

The fallback search gets its own tables, made from the default number and that number's family, because they generally differ from those of the request. Its limit starts at 0x7FFF as before and follows the best distance. The comparison with `best` has to remain, since a limit equal to the best distance lets an equal candidate through and the earlier one must win. There is one small cost: a direct PanDistance call with a candidate of the wrong family now looks up the tables before it is refused.

A test should compare the indices and distances of PanFindBest with a ranking built from separate PanDistance calls, with `noLimit` both off and on, and for a wanted count below the number of matches so that the narrowing takes part. A second test should use an accessor that records `state->threshold` on each call and expect the caller's value every time, including during the fallback search. A record whose families are asked for in reverse order is worth covering too, because `swapped` carries that case alone.

@@ -20,8 +20,8 @@
 // that order, and falls back to the no-fit number. The first two sources answer after PanDbOpen
 // has filled g_db and g_list, and compare names in the form PanNormalizeName gives. For matching,
 // PanMatchInit must first mark a state; PanDistance then adds up weighted digit penalties from the
-// PanPenaltyDb block, and PanFindBest calls it for each candidate, tightening the state's
-// threshold as its result list fills.
+// PanPenaltyDb block. PanFindBest finds the tables of the family pair once, measures its
+// candidates with them, and tightens a limit of its own as its result list fills.
 const uint8_t kDefaultNumber[PAN_DIGITS] = {2, 7, 4, 9, 2, 5, 5, 2, 4, 4};
 
 // Joins single bytes, low byte first, so the address needs no alignment: 0x11, 0x01 gives 0x0111.
@@ -495,61 +495,85 @@
     }
 }
 
-}  // namespace
-
-uint16_t PanDistance(PanMatchState *state, const uint8_t *requested, const uint8_t *candidate, int family) {
-    if (!state || state->mark != PAN_STATE_MARK || !requested || !candidate) return PAN_NO_MATCH;
-    if (requested[0] < 2 || requested[0] > 127 || candidate[0] < 2 || candidate[0] > 127 || candidate[0] != family)
-        return PAN_NO_MATCH;
+// The penalty tables for one request and the family of its candidates.
+struct PairTables {
+    // False when nothing can match: a family out of range or a table outside the block.
+    bool usable = false;
+    // Set when the record names the candidates' family first.
+    bool swapped = false;
+    int family = 0, steps = 9;
+    const uint8_t *db = nullptr;
+    size_t dbSize = 0;
+    PenaltyRecord pen = {0, 0, 0};
+    // Usable tables without weights belong to families that have no record.
+    const uint8_t *weights = nullptr, *pairs = nullptr, *rules = nullptr;
+};
+
+uint32_t StateLimit(const PanMatchState *state) {
+    // The cast through 16 bits keeps a negative threshold from being sign-extended; it acts as a
+    // large limit instead.
+    return state->noLimit ? 0x7FFFu : static_cast<uint32_t>(static_cast<uint16_t>(state->threshold));
+}
+
+PairTables FindPairTables(const uint8_t *requested, int family) {
+    PairTables t;
+    t.family = family;
+    if (!requested || requested[0] < 2 || requested[0] > 127 || family < 2 || family > 127) return t;
     size_t dbSize = 0;
     const uint8_t *db = PanPenaltyDb(&dbSize);
     const int records = Rd16(db + 4);
     const uint8_t *record = nullptr;
-    const uint8_t *a = requested, *b = candidate;
     for (int i = 0; i < records && 8 + 12 * (i + 1) <= static_cast<int>(dbSize); ++i) {
         const uint8_t *r = db + 8 + 12 * i;
-        if (r[0] == requested[0] && r[1] == candidate[0]) {
+        if (r[0] == requested[0] && r[1] == family) {
             record = r;
             break;
         }
-        // A record covers its family pair in both directions. The numbers are swapped so that a
-        // belongs to the record's first family, which the remap pairs and matrix rows expect.
-        if (r[0] == candidate[0] && r[1] == requested[0]) {
+        // A record covers its family pair in both directions. PairDistance swaps the numbers so that
+        // a belongs to the record's first family, which the remap pairs and matrix rows expect.
+        if (r[0] == family && r[1] == requested[0]) {
             record = r;
-            a = candidate;
-            b = requested;
+            t.swapped = true;
             break;
         }
     }
+    t.usable = !record;
+    if (!record) return t;
+    t.db = db;
+    t.dbSize = dbSize;
+    t.pen = {record[2], record[3], record[4]};
+    const uint32_t weightsAt = Rd16(record + 6), remapAt = Rd16(record + 8), rulesAt = Rd16(record + 10);
+    if (weightsAt == 0 || weightsAt + 10 > dbSize) return t;
+    t.weights = db + weightsAt;
+    if (remapAt) {
+        if (remapAt + 2 > dbSize) return t;
+        // The remap sets both the number of steps and which digit positions are compared; without
+        // it, positions 1 to 9 are compared with each other.
+        t.steps = Rd16(db + remapAt);
+        if (t.steps > 9 || remapAt + 2 + 2u * t.steps > dbSize) return t;
+        t.pairs = db + remapAt + 2;
+    }
+    if (rulesAt == 0 || rulesAt + 6u * t.steps > dbSize) return t;
+    t.rules = db + rulesAt;
+    t.usable = true;
+    return t;
+}
+
+// The candidate's distance from the request t was found for; PAN_NO_MATCH when it exceeds limit.
+uint16_t PairDistance(const PairTables &t, const uint8_t *requested, const uint8_t *candidate, uint32_t limit) {
+    if (!t.usable || candidate[0] != t.family) return PAN_NO_MATCH;
     // Families without a record match just when all digits are identical and none of them is 1.
-    if (!record) {
+    if (!t.weights) {
         for (int k = 0; k < PAN_DIGITS; ++k)
             if (requested[k] != candidate[k] || requested[k] == 1) return PAN_NO_MATCH;
         return 0;
     }
-    const PenaltyRecord pen = {record[2], record[3], record[4]};
-    const uint32_t weightsAt = Rd16(record + 6), remapAt = Rd16(record + 8), rulesAt = Rd16(record + 10);
-    if (weightsAt == 0 || weightsAt + 10 > dbSize) return PAN_NO_MATCH;
-    const uint8_t *weights = db + weightsAt;
-    // The cast through 16 bits keeps a negative threshold from being sign-extended; it acts as a
-    // large limit instead.
-    const uint32_t limit = state->noLimit ? 0x7FFFu : static_cast<uint32_t>(static_cast<uint16_t>(state->threshold));
-    int steps = 9;
-    const uint8_t *pairs = nullptr;
-    if (remapAt) {
-        if (remapAt + 2 > dbSize) return PAN_NO_MATCH;
-        // The remap sets both the number of steps and which digit positions are compared; without
-        // it, positions 1 to 9 are compared with each other.
-        steps = Rd16(db + remapAt);
-        if (steps > 9 || remapAt + 2 + 2u * steps > dbSize) return PAN_NO_MATCH;
-        pairs = db + remapAt + 2;
-    }
-    if (rulesAt == 0 || rulesAt + 6u * steps > dbSize) return PAN_NO_MATCH;
+    const uint8_t *a = t.swapped ? candidate : requested, *b = t.swapped ? requested : candidate;
     uint32_t distance = 0;
-    for (int k = 0; k < steps; ++k) {
+    for (int k = 0; k < t.steps; ++k) {
         int da, dbDigit;
-        if (pairs) {
-            const int pa = pairs[2 * k], pb = pairs[2 * k + 1];
+        if (t.pairs) {
+            const int pa = t.pairs[2 * k], pb = t.pairs[2 * k + 1];
             if (pa >= PAN_DIGITS || pb >= PAN_DIGITS) return PAN_NO_MATCH;
             da = a[pa];
             dbDigit = b[pb];
@@ -558,16 +582,23 @@
             dbDigit = b[k + 1];
         }
         uint32_t penalty = 0;
-        if (!DigitPenalty(db, dbSize, da, dbDigit, db + rulesAt + 6 * k, pen, &penalty)) return PAN_NO_MATCH;
+        if (!DigitPenalty(t.db, t.dbSize, da, dbDigit, t.rules + 6 * k, t.pen, &penalty)) return PAN_NO_MATCH;
         // The weight row has an unused first byte, hence k + 1. Between two family 2 numbers,
         // digits 5 and 3 at position 2 cost 4 * 8 = 32, which exceeds the starting threshold of
         // 30.
-        distance += weights[k + 1] * penalty;
+        distance += t.weights[k + 1] * penalty;
         // Penalties never lower the sum, so it can stop here; this also keeps the result within 16
         // bits.
         if (distance > limit) return PAN_NO_MATCH;
     }
     return static_cast<uint16_t>(distance);
+}
+
+}  // namespace
+
+uint16_t PanDistance(PanMatchState *state, const uint8_t *requested, const uint8_t *candidate, int family) {
+    if (!state || state->mark != PAN_STATE_MARK || !requested || !candidate) return PAN_NO_MATCH;
+    return PairDistance(FindPairTables(requested, family), requested, candidate, StateLimit(state));
 }
 
 int PanFindBest(PanMatchState *state, int *indices, uint16_t *distances, const uint8_t *requested, int wanted,
@@ -575,20 +606,18 @@
     if (!state || state->mark != PAN_STATE_MARK || wanted <= 0 || count <= 0 || !indices || !distances ||
         !accessor)
         return 0;
-    // The search narrows the threshold in the caller's state, so every path after this must reach
-    // the restore near the end.
-    const int16_t saved = state->threshold;
+    // The search narrows this copy, with noLimit set as well; the caller's state is only read.
+    uint32_t limit = StateLimit(state);
+    const PairTables tables = FindPairTables(requested, family);
     int kept = 0;
     for (int i = 0; i < count; ++i) {
         const uint8_t *number = accessor(candidates, i);
         if (!number) continue;
-        const uint16_t d = PanDistance(state, requested, number, family);
+        const uint16_t d = PairDistance(tables, requested, number, limit);
         if (d == PAN_NO_MATCH) continue;
+        // The limit of a full list is its last distance, so place always ends up below wanted.
         int place = 0;
         while (place < kept && distances[place] < d) ++place;
-        // Needed when noLimit is set: the threshold then rejects nothing, and a distance worse
-        // than a full list gets this far.
-        if (place >= wanted) continue;
         if (kept < wanted) ++kept;
         // Shifts from the end, dropping the last entry of a full list. With 4, 9, 12 kept out of 3
         // wanted, a new 9 goes to place 1 ahead of the old one, leaving 4, 9, 9.
@@ -600,20 +629,21 @@
         distances[place] = d;
         if (kept == wanted) {
             // A full list ending in 0 cannot be improved. Otherwise its last distance becomes the
-            // threshold, so PanDistance gives up early on worse candidates.
+            // limit, so PairDistance gives up early on worse candidates.
             if (distances[kept - 1] == 0) break;
-            state->threshold = static_cast<int16_t>(distances[kept - 1]);
+            limit = distances[kept - 1];
         }
     }
     // Nothing matched the request, so the candidate nearest to the default number is chosen,
     // within the default number's own family.
     if (kept == 0 && state->useDefault) {
-        state->threshold = 0x7FFF;
+        limit = 0x7FFF;
+        const PairTables defaults = FindPairTables(state->defaultNumber, state->defaultNumber[0]);
         uint16_t best = PAN_NO_MATCH;
         for (int i = 0; i < count; ++i) {
             const uint8_t *number = accessor(candidates, i);
             if (!number) continue;
-            const uint16_t d = PanDistance(state, state->defaultNumber, number, state->defaultNumber[0]);
+            const uint16_t d = PairDistance(defaults, state->defaultNumber, number, limit);
             // Here the earlier of two equal candidates stays, unlike in the main loop.
             if (d == PAN_NO_MATCH || (kept && d >= best)) continue;
             best = d;
@@ -622,10 +652,9 @@
             // match.
             distances[0] = PAN_NO_MATCH;
             kept = 1;
-            state->threshold = static_cast<int16_t>(d);
-        }
-    }
-    state->threshold = saved;
+            limit = d;
+        }
+    }
     // With valid arguments the result is at least 1, falling back to index 0, so callers must look
     // at the distance to learn whether anything matched.
     if (kept == 0) {
